The local path bar tests cover back and forward buttons that start with no history. They do not cover a click that uses up the last entry of a history. Cover going back to the oldest folder and forward to the newest. After each, the buttons must match the remaining histories, and another click on the spent button must change nothing. Otherwise a button left enabled at the end of its history could go unnoticed.

After the click, the parameterized test compares `backHistory()` and `forwardHistory()` of the local store with the expected folders, then checks the listing. Nothing at that point looks at the buttons themselves. The forward case that moves still leaves `outer/inner` ahead, and `ForwardWithoutHistoryDoesNothing` starts with an empty forward list, so its button has nowhere to go from the outset. The move from one entry to none, caused by the click itself, is therefore missing for forward, and the back cases probably have the same gap. That boundary is where a bar could keep showing a button that no longer leads anywhere.

I want two more rows in the table. In the first, the store opens `outer` and the back button is clicked. The store should end at `.`, with an empty back list and `outer` ahead. In the second, the store opens `outer`, goes back, and the forward button is clicked. The store should end at `outer`, with `.` behind and an empty forward list. With the present checks, these rows would confirm the folder and the two lists, but a back button still enabled at `.` would pass. With the new checks, the first row also requires the back button to be disabled and the forward button to be enabled, and the second row requires the reverse.

The button check suits every row, because the expected histories already say which button should be usable. I compare against `test.backHistory` and `test.forwardHistory` rather than `canGoBack()` and `canGoForward()`, so the expectation comes from the table and not from the store under test. It waits through `pumpUntil`, since the test should not depend on the exact moment at which the pane updates its buttons.

The second click belongs only to rows whose first click moved the store and emptied the history of the clicked button. Rows marked `unchanged` already click a control that does nothing, so repeating the click there would add time and no information. A step button has no history of its own to use up, so the condition names only `Control::back` and `Control::forward`. Deriving this from the existing fields avoids another field in `PathBarCase` that each row would have to fill in. A separate test would have to repeat the setup and the choice of target for the same purpose.

A click that does nothing produces no event to wait for, so I pause for 300 milliseconds and then check that nothing is loading and that the folder and both histories still have the expected values. I place this before the listing check, so that for the two new rows the listing is also confirmed after the second click. The store and the pane need no change: the rows pin down behaviour that should already hold at both ends of the history.

@@ -260,6 +260,23 @@
     }
     EXPECT_EQ(local().backHistory(), paths(test.backHistory));
     EXPECT_EQ(local().forwardHistory(), paths(test.forwardHistory));
+    // The buttons follow the histories that the click leaves.
+    ASSERT_TRUE(pumpUntil([&] {
+        return pane->backButton()->isEnabled() == !test.backHistory.empty() &&
+               pane->forwardButton()->isEnabled() == !test.forwardHistory.empty();
+    }));
+    // A click that used up its button's history leaves that button nowhere to go: another one does nothing.
+    const bool usedUp = (test.control == Control::back && test.backHistory.empty()) ||
+                        (test.control == Control::forward && test.forwardHistory.empty());
+    if (!test.unchanged && usedUp) {
+        pumpFor(std::chrono::milliseconds(150));
+        click(target);
+        pumpFor(std::chrono::milliseconds(300));
+        EXPECT_FALSE(local().isLoading());
+        EXPECT_EQ(local().currentURL(), current);
+        EXPECT_EQ(local().backHistory(), paths(test.backHistory));
+        EXPECT_EQ(local().forwardHistory(), paths(test.forwardHistory));
+    }
     // The listing is the folder's own.
     ASSERT_TRUE(pumpUntil([&] {
         return test.current == std::string("outer/inner") ? local().visibleEntries().empty()
@@ -279,6 +296,11 @@
                     Control::forward, "outer", {"."}, {"outer/inner"}, false},
         PathBarCase{"ForwardWithoutHistoryDoesNothing", {{Step::open, "outer"}}, Control::forward, "outer", {"."},
                     {}, true},
+        // The last entry of a history: the click that takes it leaves its button nowhere further to go.
+        PathBarCase{"BackToTheOldestFolderUsesUpTheBackList", {{Step::open, "outer"}}, Control::back, ".", {},
+                    {"outer"}, false},
+        PathBarCase{"ForwardToTheNewestFolderUsesUpTheForwardList", {{Step::open, "outer"}, {Step::back}},
+                    Control::forward, "outer", {"."}, {}, false},
         // A step opens its folder: the folder left is pushed and the forward list is cleared.
         PathBarCase{"StepOpensItsFolder", {{Step::open, "outer"}, {Step::open, "outer/inner"}, {Step::back}},
                     Control::parentStep, ".", {".", "outer"}, {}, false},
